The scan helper behind the token tables in these tests reads with Next alone. Script readers also look at a token with Peek before taking it and copy it out with CopyCurrent, and neither the helper nor the conditional-section and buffer-end cases do that. Let the punctuation, long-word, short-word, conditional-section and buffer-end cases be checked in that way of reading too, with the same tokens expected. Also pin down the line count while a token is peeked, and that TakeNumbers, TakeWholeNumbers, PeekPlainAssignment, Gather and PassBlanks leave a peeked token and the text after it alone.

Scan opens a text, calls Next until it returns 0, collects `current.id` and `current.text`, and then checks that one more Next still gives 0. The conditional-section test and the buffer-end test repeat the same Next loop by hand, because they also need `f->line` afterwards. So all of these cases go through one path: advance, then read `current` in place.

That is not the only way the tokenizer is used. The script reader leaves a closing brace unread when it meets one, which takes a look ahead, and it keeps key, op and value as separate tokens. CopyCurrent exists for exactly that. An error in either step could pass every table here, although the script loaders depend on both.

The two steps have state of their own. Peek scans, stores the result in `lastResult` and sets `peeked`; the following Next only clears the flag and returns the stored result. At the end of input Peek also puts 1242 into `current.id`. CopyCurrent branches on the length of the text: below 16 characters it copies 16 bytes, otherwise it copies the text in use and writes the terminator itself.

I want the second way of reading to be an option of the helper rather than a second set of tables. The expected tokens are the same by definition, so copying the tables would only create two lists that can drift apart. A small `Reading` enum inside the fixture, with Next as the default, leaves the existing calls to Scan as they are, and a case asks for the other reading by naming it.

The loop itself moves into a static `ReadAll` that takes an open file. Scan needs it, and so do the two tests that look at `f->line` once the tokens are read; they cannot use Scan, because Scan does not hand the file back. With `ReadAll` they drop their own loops and run once for each reading, with a trace that says which reading failed.

In the peeking mode `ReadAll` notes the id from Peek and the line count, then calls Next. When Next returns 0, the noted id must have been 1242. Otherwise the copied token must carry the noted id, and the line count must not have moved between the two calls. The text needs no check of its own inside the loop, because the copied text goes into the result and is compared with the table.

One `Token` serves for the whole loop on purpose. With a fresh token for each step, a copy that forgot its terminator could look correct by luck. With a reused token, the rest of a longer text is still in place when a shorter one is copied over it, so a missing terminator shows up as a wrong text.

The words of 1 to 40 letters are the best input for that. For the word of 15 letters, CopyCurrent takes the short branch, and the 16 bytes are the letters and the terminator. For the word of 16 letters it takes the other branch and must end the text itself. After each word comes `=`, whose text must read as one character even though a 40-letter word was in the same token just before. Today the test calls only Scan(text), so neither branch runs; with the peeking mode both do, and the expected list is unchanged.

The cut words are the other end of that range. The word of 3000 `w` comes out as 511 characters, and the quoted text of 1000 `q` does too. Reading the same input with Peek and CopyCurrent has to give the same four tokens. I compare with `t`, which the assertions above it have already checked, so the limit of 511 is not written a second time.

The conditional sections matter because a single scan can pass over a lot of text. For the first case, the text with `IF historical`, the tokens are `a` and `d` and the line count ends at 3. When Peek looks for the second token, the skipping happens inside Peek, and Next must neither repeat it nor count its line feeds again. Under both readings I expect those two tokens and 3. The buffer-end test gets the same treatment, with 4 lines at every offset.

The final line count says nothing about where the count stood along the way, so I add a test that states it for each token. For the text with `a`, two line feeds, `b`, a quoted `x` and `y` with a line feed between them, `c` and `d`, Peek must leave 1, 2, 2, 3 and 3. The line feed that ends `a` is consumed with it, which is why the first value is 1 and not 0. The line feed inside the quotes is not counted, and Next must leave each value as Peek set it.

The last gap concerns the calls that work straight from the read position. Once a token is peeked, that position is already behind the token, so a run of numbers taken then would be taken ahead of a token nobody has read. The header says that these calls give nothing in that state. I use three texts that open with a brace: one continues with numbers, one with assignments, and one with line feeds. After peeking the brace, I call TakeNumbers, TakeWholeNumbers, PeekPlainAssignment and Gather, expect 0 from each, and then call PassBlanks.

A result of 0 alone would not be enough, since a call could return 0 and still move the position. So the test then compares the line count with the one noted after Peek, and reads on to the end of the text. For `{ 12 7 30 } ` the tokens must be the brace, the three numbers and the closing brace. I do not assert how many numbers TakeNumbers would take with nothing peeked, because that is a different question from what a peeked token protects.

Nothing in the tokenizer has to change for this. The cases state behaviour that the inline code of Peek, Next and CopyCurrent already gives and that the comments on the other calls promise. The existing expectations all stay, and each of the two rewritten loops still includes the plain Next reading it has today. The extra cost is a second read of fairly small inputs, plus one more file of about 64 KB for each offset in the buffer-end test, which seems acceptable.

@@ -26,10 +26,35 @@
     return std::make_unique<ScriptFile>("test.txt", "r");
   }
 
-  Tokens Scan(const std::string& bytes) {
+  // How tokens are read: with Next alone, or each looked at with Peek before Next and then
+  // copied out with CopyCurrent, as the readers keep their key, op and value.
+  enum class Reading { Next, PeekFirst };
+
+  // The tokens from the read position to the end of input.
+  static Tokens ReadAll(ScriptFile& f, Reading how = Reading::Next) {
+    Tokens out;
+    if (how == Reading::Next) {
+      while (f.Next()) out.emplace_back(f.current.id, f.current.text);
+      return out;
+    }
+    Token kept;  // one for all tokens: the rest of a long text must not show after a short one
+    for (;;) {
+      const uint32_t id = f.Peek().id;
+      const uint32_t line = f.line;
+      if (!f.Next()) {
+        EXPECT_EQ(id, 1242u) << "Peek tells the end of input";
+        return out;
+      }
+      f.CopyCurrent(kept);
+      EXPECT_EQ(kept.id, id);
+      EXPECT_EQ(f.line, line) << "taking a peeked token counts no lines";
+      out.emplace_back(kept.id, kept.text);
+    }
+  }
+
+  Tokens Scan(const std::string& bytes, Reading how = Reading::Next) {
     auto f = Open(bytes);
-    Tokens out;
-    while (f->Next()) out.emplace_back(f->current.id, f->current.text);
+    Tokens out = ReadAll(*f, how);
     EXPECT_EQ(f->Next(), 0u) << "the end of input stays the end";
     return out;
   }
@@ -56,7 +81,10 @@
       {"", {}},
       {"   \n\n  ", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Scan(c.text), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Scan(c.text), c.tokens) << c.text;
+    EXPECT_EQ(Scan(c.text, Reading::PeekFirst), c.tokens) << c.text;
+  }
 }
 
 TEST_F(ScriptFileTest, ClassifiesNumbersNamesAndKeywords) {
@@ -109,6 +137,55 @@
   EXPECT_EQ(f->Next(), 0u);
 }
 
+// Peek reads the token, so the line count moves with it; Next then moves nothing more.
+TEST_F(ScriptFileTest, PeekMovesTheLineCountWithItsToken) {
+  auto f = Open("a\n\nb \"x\ny\" c\r\nd");
+  const std::pair<const char*, uint32_t> tokens[] = {{"a", 1}, {"b", 2}, {"x\ny", 2}, {"c", 3}, {"d", 3}};
+  for (const auto& [text, line] : tokens) {
+    EXPECT_STREQ(f->Peek().text, text);
+    EXPECT_EQ(f->line, line);
+    ASSERT_EQ(f->Next(), 1u);
+    EXPECT_STREQ(f->current.text, text);
+    EXPECT_EQ(f->line, line);
+  }
+  EXPECT_EQ(f->Peek().id, 1242u);
+  EXPECT_EQ(f->Next(), 0u);
+  EXPECT_EQ(f->line, 3u);
+}
+
+// The read position is behind a peeked token: what works straight from there gives
+// nothing, and the token and the text after it are still read in order.
+TEST_F(ScriptFileTest, RunsFromTheBufferLeaveAPeekedTokenAlone) {
+  struct Case {
+    const char* text;
+    Tokens tokens;
+  } cases[] = {
+      {"{ 12 7 30 } ", {{3, "{"}, {1229, "12"}, {1229, "7"}, {1229, "30"}, {4, "}"}}},
+      {"{ ab = 5 cd = 6 } ",
+       {{3, "{"}, {1232, "ab"}, {1, "="}, {1229, "5"}, {1232, "cd"}, {1, "="}, {1229, "6"}, {4, "}"}}},
+      {"{ \n\n ab } ", {{3, "{"}, {1232, "ab"}, {4, "}"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto f = Open(c.text);
+    ASSERT_EQ(f->Peek().id, 3u);
+    const uint32_t line = f->line;
+    int32_t numbers[4];
+    EXPECT_EQ(f->TakeNumbers(numbers, 4), 0u);
+    char copied[64];
+    uint32_t count = 0;
+    EXPECT_EQ(f->TakeWholeNumbers(copied, sizeof copied, &count), 0u);
+    const char* text = nullptr;
+    size_t keyLength = 0;
+    uint32_t keyId = 0;
+    EXPECT_EQ(f->PeekPlainAssignment(&text, &keyLength, &keyId), 0u);
+    EXPECT_EQ(f->Gather(4), 0u);
+    f->PassBlanks();
+    EXPECT_EQ(f->line, line);
+    EXPECT_EQ(ReadAll(*f), c.tokens);
+  }
+}
+
 TEST_F(ScriptFileTest, LongWordsAndStringsAreCutNotOverrun) {
   std::string word(3000, 'w');
   std::string quoted(1000, 'q');
@@ -118,6 +195,7 @@
   EXPECT_EQ(t[1].first, 1u);
   EXPECT_EQ(t[2].second, std::string(511, 'q'));
   EXPECT_EQ(t[3].second, "next");
+  EXPECT_EQ(Scan(word + "=\"" + quoted + "\" next", Reading::PeekFirst), t);
 }
 
 TEST_F(ScriptFileTest, CarriageReturnLineFeedAcrossBufferBoundariesReadsAsLineFeeds) {
@@ -232,6 +310,7 @@
                                      {KW_yes, "yes"}});
   }
   EXPECT_EQ(Scan(text), expected);
+  EXPECT_EQ(Scan(text, Reading::PeekFirst), expected);
 }
 
 // Every keyword as the file may spell it, and near misses of it (the last byte changed,
@@ -374,11 +453,12 @@
       {"a \xA4IF historical\nb c", {{1232, "a"}}, 1},
   };
   for (const auto& c : cases) {
-    auto f = Open(c.text);
-    Tokens got;
-    while (f->Next()) got.emplace_back(f->current.id, f->current.text);
-    EXPECT_EQ(got, c.tokens) << c.text;
-    EXPECT_EQ(f->line, c.lines) << c.text;
+    for (Reading how : {Reading::Next, Reading::PeekFirst}) {
+      SCOPED_TRACE(how == Reading::Next ? "Next" : "PeekFirst");
+      auto f = Open(c.text);
+      EXPECT_EQ(ReadAll(*f, how), c.tokens) << c.text;
+      EXPECT_EQ(f->line, c.lines) << c.text;
+    }
   }
 }
 
@@ -398,11 +478,12 @@
                            {3, "{"},    {KW_y, "y"},               {4, "}"},   {1232, "}}b}"}};
   for (size_t k = 1; k <= tail.size() + 1; ++k) {
     SCOPED_TRACE(k);
-    auto f = Open(std::string(buffer - k, ' ') + tail);
-    Tokens got;
-    while (f->Next()) got.emplace_back(f->current.id, f->current.text);
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(f->line, 4u);
+    for (Reading how : {Reading::Next, Reading::PeekFirst}) {
+      SCOPED_TRACE(how == Reading::Next ? "Next" : "PeekFirst");
+      auto f = Open(std::string(buffer - k, ' ') + tail);
+      EXPECT_EQ(ReadAll(*f, how), expected);
+      EXPECT_EQ(f->line, 4u);
+    }
   }
 }
 
